The `stations` verb can add, set and remove a station, but it cannot change which row a station stands on. Retyping it with `set` leaves its last-call date behind, and putting two stations in each other's place that way leaves each with the other's date.

Please add `stations move FROM TO`, which takes a station to an empty row, and `stations swap A B`, which exchanges two stations, last call included. Neither may overwrite a station. A row without a station to move is refused. After saving, tell the operator the new numbers, and name both actions in the usage message.

The directory is an array of rows, and the row number is how the rest of the program refers to a station: `Options::station` is the row to call, and `Options::stations` holds directory numbers for a collection. The position of a station therefore matters, yet the three actions of `runStations` only fill or empty a row. None of them carries a station from one row to another.

The workaround is to type the station again with `set` on the new row and `remove` the old one. The end of `fillRow` shows why this is not equivalent: it assigns `Nome`, `Telefono` and `Scadenza`, and leaves `Uldata` as it stands in the target row. `Uldata` is the date of the last successful call, and `fillRow` offers no argument for it.

Take row 3 holding POZZO1, number 0123, last call 12/05/2026, and row 9 empty. Today `stations move 3 9` reaches the final `else` and ends with `kExitUsage`. Going through `stations set 9 POZZO1 0123` gives row 9 the name and the number with an empty `Uldata`, so the date is gone once row 3 is removed. With the new action, row 9 receives the whole `Station`, date included, and row 3 becomes empty.

Exchanging two stations is worse today. If row 3 is POZZO1 with 12/05/2026 and row 4 is POZZO2 with 01/02/2026, retyping both with `set` puts POZZO2 on row 3 under 12/05/2026 and POZZO1 on row 4 under 01/02/2026. Nothing looks broken, but both dates are now wrong. `stations swap 3 4` exchanges the complete structures, so each date follows its station.

I considered giving `set` a further argument for the last call. That would still make the operator copy four values by hand, and it would let anyone type a date that is meant to record an actual call. Moving the structure as a whole avoids both problems, and it keeps working if `Station` gains another member.

I also considered letting `move` insert the station and shift the others along. That would renumber stations the operator did not mention, and any command that names one of them by number would then reach a different one. With `move` restricted to an empty target and `swap` for two occupied rows, only the rows on the command line change. When the target is occupied, the refusal names the station there and points to `swap`.

Both actions need to know whether a row is empty. That condition is already written out twice, once where the listing skips a row and once where `add` looks for a place. A third and fourth copy could drift apart, so I put it into `isFree` and use it in all these places. It tests the same four members, so the listing still skips the same rows and `add` still picks the same one. A row with only a date in it continues to count as occupied, which also means `move` will not overwrite it.

Argument checking follows the existing split of exit codes. A wrong number of arguments, a number that `rowArgument` rejects, or the same row given twice is a mistake in the command line, so `rowPair` explains it and the verb returns `kExitUsage`. An empty source row or an occupied target depends on what the directory holds. Those cases return `kExitFailure`, as `add` does when it finds no free row.

I reject identical rows explicitly because the later checks would answer them badly. `move 3 3` would otherwise report that row 3 is taken by the very station being moved, and `swap 3 3` would rewrite the files for no effect. For `swap`, an empty row on either side is refused too: exchanging a station with an empty row is really a move, and the likelier explanation is a mistyped number.

Changing a row has a consequence outside the directory. A scheduled command that calls station 3 will, after a move to row 9, find an empty row, and after a swap it will call a different station. The verb cannot correct such commands, but it can tell the operator. `tellRenumbered` therefore prints the new and the old number of each station that changed rows, and skips the row a move left empty.

That message must come only after a successful save. If it were printed inside the branch and `saveStations` then failed, the operator would be told a new number that the files do not hold. I keep the two rows in `renumbered` and report them after the save check. On a failed save, the command still says only that it cannot save and returns `kExitFailure`. `message` writes to stderr, so standard output, including the output of `--json`, gains no extra line.

Names come from the operator and may contain a percent sign, so the texts that combine a name with a number use the form of `QString::arg` that takes several strings at once. A name such as `P%2` is then not treated as a place marker. A station without a name is shown by its number alone. The usage message has to list the two new actions, and so does the comment above `runStations`.

One point remains to be checked: whether the data already collected for a station are filed by its row or by something else, such as its name. If the row is involved, a later collection might continue in another place after a move. The same would already be true of retyping the station with `set`, so it does not decide the design, but the message to the operator speaks only of commands and makes no promise about archives.

Tests should start from a directory with dates in both files. They should pin down that `move 3 9` carries all four values and empties row 3, and that `swap 3 4` exchanges all four values. An occupied target, an empty source and an empty side of a swap should each return 1 and leave both files unchanged, while a missing number, a number outside the directory and a repeated row should return 2. A further case should confirm that `add` still takes the first empty row, including one that a move has just vacated.

@@ -13,9 +13,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace stazione::cli {
 
 namespace {
+
+// A row of the directory that holds nothing: it is not listed, and a station can be put there.
+bool isFree(const modem::Station& s)
+{
+    return s.Nome.isEmpty() && s.Telefono.isEmpty() && s.Scadenza.isEmpty() && s.Uldata.isEmpty();
+}
 
 // A port number as typed on the command line: 1 to 32767.
 std::optional<int> portNumber(const QString& text)
@@ -32,7 +40,7 @@
     QJsonArray rows;
     for (int i = 0; i < modem::kStations; ++i) {
         const modem::Station& s = directory[i];
-        if (s.Nome.isEmpty() && s.Telefono.isEmpty() && s.Scadenza.isEmpty() && s.Uldata.isEmpty())
+        if (isFree(s))
             continue;
         rows.append(QJsonObject{{QStringLiteral("row"), i + 1},
                                 {QStringLiteral("Nome"), s.Nome},
@@ -90,10 +98,85 @@
     return true;
 }
 
+// What "move" and "swap" take: the numbers of two different rows.
+std::optional<std::pair<int, int>> rowPair(const QStringList& values, const QString& action)
+{
+    if (values.size() != 2) {
+        message(QStringLiteral("stazione-cli: stations %1 takes the numbers of two rows.").arg(action));
+        return std::nullopt;
+    }
+    const auto first = rowArgument(values[0]);
+    if (!first)
+        return std::nullopt;
+    const auto second = rowArgument(values[1]);
+    if (!second)
+        return std::nullopt;
+    if (*first == *second) {
+        message(QStringLiteral("stazione-cli: stations %1 takes two different rows.").arg(action));
+        return std::nullopt;
+    }
+    return std::pair(*first, *second);
+}
+
+// A row as a message names it: "3 (POZZO1)", or "3" alone when its station has no name.
+QString rowText(const modem::StationDirectory& directory, int row)
+{
+    const QString number = QString::number(row + 1);
+    const QString& name = directory[row].Nome;
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Whether there is a station on the row to take elsewhere; tells when there is none.
+bool holdsStation(const modem::StationDirectory& directory, int row)
+{
+    if (!isFree(directory[row]))
+        return true;
+    message(QStringLiteral("Row %1 holds no station.").arg(row + 1));
+    return false;
+}
+
+// Takes the station of row `from`, its last call included, to row `to`. That row must be free:
+// no station is written over.
+bool moveStation(modem::StationDirectory& directory, int from, int to)
+{
+    if (!holdsStation(directory, from))
+        return false;
+    if (!isFree(directory[to])) {
+        message(QStringLiteral("Row %1 is taken: \"stations swap\" exchanges two stations.")
+                    .arg(rowText(directory, to)));
+        return false;
+    }
+    directory[to] = std::exchange(directory[from], {});
+    return true;
+}
+
+// Exchanges the stations of two rows, their last calls included.
+bool swapStations(modem::StationDirectory& directory, int first, int second)
+{
+    if (!holdsStation(directory, first) || !holdsStation(directory, second))
+        return false;
+    std::swap(directory[first], directory[second]);
+    return true;
+}
+
+// Tells the new number of each station that changed rows: a command written earlier still names
+// it by the old one.
+void tellRenumbered(const modem::StationDirectory& directory, int first, int second)
+{
+    for (const auto& [was, now] : {std::pair(first, second), std::pair(second, first)}) {
+        if (isFree(directory[now]))
+            continue; // the row a move left
+        message(QStringLiteral("Station %1 was number %2: a command that names it by number needs the "
+                               "new one.")
+                    .arg(rowText(directory, now), QString::number(was + 1)));
+    }
+}
+
 } // namespace
 
-// "stations" lists the directory; "stations add", "set" and "remove" change it and write modem.ini
-// and last.ini as the modem window's "Salva i dati" does.
+// "stations" lists the directory; "stations add", "set", "remove", "move" and "swap" change it and
+// write modem.ini and last.ini as the modem window's "Salva i dati" does. A station that is moved
+// or swapped keeps the date of its last call, which "set" cannot give it.
 int runStations(const Options& options)
 {
     // A directory that cannot be read whole is neither listed as empty nor written over.
@@ -111,10 +194,10 @@
         return listStations(options, directory);
     const QString action = options.arguments[0];
     int row = -1;
+    std::optional<std::pair<int, int>> renumbered; // the two rows of a move or a swap
     if (action == QLatin1String("add")) {
         for (int i = 0; i < modem::kStations && row < 0; ++i) {
-            const modem::Station& s = directory[i];
-            if (s.Nome.isEmpty() && s.Telefono.isEmpty() && s.Scadenza.isEmpty() && s.Uldata.isEmpty())
+            if (isFree(directory[i]))
                 row = i;
         }
         if (row < 0) {
@@ -137,14 +220,26 @@
         } else if (!fillRow(options.arguments.mid(2), directory[row])) {
             return kExitUsage;
         }
+    } else if (action == QLatin1String("move") || action == QLatin1String("swap")) {
+        renumbered = rowPair(options.arguments.mid(1), action);
+        if (!renumbered)
+            return kExitUsage;
+        const bool changed = action == QLatin1String("move")
+                                 ? moveStation(directory, renumbered->first, renumbered->second)
+                                 : swapStations(directory, renumbered->first, renumbered->second);
+        if (!changed)
+            return kExitFailure;
     } else {
-        message(QStringLiteral("stazione-cli: stations takes add, set or remove, or nothing to list."));
+        message(QStringLiteral("stazione-cli: stations takes add, set, remove, move or swap, or nothing to "
+                               "list."));
         return kExitUsage;
     }
     if (!modem::saveStations(directory, modem::stationsFile(), modem::lastCallsFile())) {
         message(QStringLiteral("Cannot save %1.").arg(modem::stationsFile()));
         return kExitFailure;
     }
+    if (renumbered)
+        tellRenumbered(directory, renumbered->first, renumbered->second);
     if (const auto wide = modem::notLatin1(directory))
         message(QStringLiteral("%1 is written in UTF-8: %2 does not fit Latin-1, so a program that reads the "
                                "directory as Latin-1 shows it wrongly.")
